The decode command reads one field per call, while encode packs several fields into one message. To check a data-group row by hand, a script has to call decode once per field and repeat the same frame each time. Decode should accept one or more TYPE LIST pairs followed by a single FRAME, and print each value on its own line in the order given. If any argument is bad, nothing goes to stdout; when several pairs are given, a type or list error should say which pair is at fault. The argument-count error should mention the longer form. Valid single-field calls must behave as they do today.

The two commands are asymmetric. Encode takes TYPE LIST VALUE triples and packs each one into a shared eight-byte buffer, so one call can build a whole row. `DecodeCommand` starts with `args.size() != 3` and rejects everything else, so it can read back only one field of that row. The need comes from that count check and from the fixed indexes `args[0]`, `args[1]` and `args[2]` after it. The codec is not the obstacle, because `DecodeField` takes the data bytes, a list and a type, and can be called repeatedly on the same message.

A concrete case shows the gap. Take the arguments `u16`, `0,1`, `s8`, `2`, `123#3412FF`. There are five of them, so today the result has status 2, an empty `out`, and the error "decode needs TYPE LIST FRAME (5 arguments given)". Under the new code the same call gives status 0 and `out` holds "4660\n-1\n": bytes 34 12 read little-endian are 0x1234, which is 4660, and FF as `s8` is -1. The call `u16 0,1 123#3412FF` gives "4660\n" both before and after.

I keep FRAME as the last argument and put the pairs in front of it. The existing three-argument form is then simply the shortest case of the general one, and no separator or option is needed. Putting the frame first would read just as well, but it would break every present call. Repeating the whole TYPE LIST FRAME triple would mirror encode more literally, but it would keep the repeated frame, which is the very thing that makes checking a row tedious.

The count rule follows from that layout: pairs plus one frame is always an odd number, and it is at least three. The check therefore becomes `args.size() < 3 || args.size() % 2 == 0`. An empty call, a lone frame, and a call where one LIST or the FRAME was forgotten all still fail on the count. Integer division of an odd size by two gives the number of pairs, so `args.size() / 2` is 1 for three arguments and 2 for five.

The count message has to change a little, since it would otherwise describe only the short form. I keep its opening, "decode needs TYPE LIST FRAME (" and the number of arguments given, and add inside the parentheses that more TYPE LIST pairs may stand before FRAME. Someone who passes four arguments then learns that the longer form exists. A script that matches the opening words still finds them, though one that compares the complete text would notice the difference.

The order of the checks matters for compatibility. Today a bad type is reported before a bad list, and both are reported before a bad frame. I keep that order by checking the pairs from left to right and parsing the frame only afterwards. For a single pair with several faults, the same fault is reported first as today. Parsing the frame first would be slightly simpler, but it would change which message a doubly wrong call gets.

All the pairs are checked before any value is produced. The checked type and the converted list go into a small `FieldRequest` struct, held in a vector, and the output loop runs only after the frame has parsed. `Bad` builds a fresh result with nothing in `out`, so even a loop that mixed checking and reading could not leak partial output. Separating the two phases still makes it plain that the call succeeds as a whole or prints no value, and it means the frame is parsed once however many fields are read.

With several pairs, an error that quotes only the bad text can be ambiguous, because the same type or list may appear more than once. A shifted argument also makes a type turn up where a list belongs. I therefore put "pair 2: " and the like in front of type and list errors, counting from one. For a single pair the prefix is empty, so those messages keep their present wording. A frame error gets no prefix, since there is only one frame. For example, `u8 0 u8 9 123#01` reports "pair 2: bad list '9'" followed by the usual explanation of the list form.

The type and list checks move into a helper, `ParseFieldRequest`, that fills a request or returns the message through an `error` string. That is the same convention `ParseCanFrame` already uses in this command. I leave encode out of it. Its header comment describes packing triples with values, and it has its own rules about type names, so a shared parser would need a switch between the two behaviours for little gain.

The output stays plain: one signed decimal per line, with no type name or label. A script can read the lines in the order in which it asked, and the single-field output remains the number followed by a newline. Nothing forbids asking for the same bytes twice, and that is useful, because `u8 0 s8 0` on one frame shows both readings of a byte. `CliMain.cpp` passes `o.fieldArgs` straight to the command, so the extra arguments probably arrive without further work, but it still has to be checked that the option parsing does not limit their number for decode.

Tests should pin down the five-argument example with its exact two lines, and also the same pairs in reverse order, to prove that the output follows the arguments. They should cover two and four arguments failing with status 2 and an empty `out`. A bad list in the second pair should name pair 2, while the same fault in a single-pair call should carry no prefix. A good pair followed by a bad frame should also leave `out` empty, and the plain three-argument call should keep its present result.

@@ -2,19 +2,27 @@
  * Runs the typed field forms of encode and decode and returns output, error text and status in a
  * FieldCommandResult instead of writing to streams. Encode packs each TYPE LIST VALUE triple into
  * one shared zeroed 8-byte buffer with EncodeField, then prints all eight bytes and a len from
- * PackedDataLen of the summed lengths. Decode parses one frame and reads one typed field from its
- * data. Argument faults give status 2 through Bad.
+ * PackedDataLen of the summed lengths. Decode takes one TYPE LIST pair or more and then one frame,
+ * and prints the value each pair reads from the frame's data on a line of its own, in the order of
+ * the pairs. Argument faults give status 2 through Bad.
  */
 #include "FieldCommands.h"
 
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CanFrameSyntax.h"
 #include "FieldCodec.h"
 
 namespace {
+
+// One TYPE LIST pair of decode, checked and ready for DecodeField.
+struct FieldRequest {
+    FieldType type = FieldType::U8;
+    ByteList list;
+};
 
 // Status 2 with the prefixed message in err and nothing in out.
 FieldCommandResult Bad(const std::string& what) {
@@ -34,6 +42,13 @@
     return s;
 }
 
+// Says which pair a decode message is about, counted from 1. A single pair needs no telling, so
+// its messages get no prefix.
+std::string PairPrefix(size_t index, size_t pairs) {
+    if (pairs == 1) return "";
+    return "pair " + std::to_string(index + 1) + ": ";
+}
+
 // The text form the editors accept: 1 to 8 positions 0-7 as single digits separated by single
 // commas (0,1,2,3). The width rule is the editors' business; any such list is packed as given.
 bool IsListText(std::string_view text) {
@@ -50,6 +65,24 @@
 
 std::string BadListMessage(const std::string& list) {
     return "bad list '" + list + "': 1 to 8 positions 0-7 separated by commas, e.g. 0,1,2,3";
+}
+
+// Checks one TYPE LIST pair of decode, the type first, and fills request from it. On failure
+// error says what is wrong and request is unchanged.
+bool ParseFieldRequest(const std::string& name, const std::string& list, FieldRequest& request,
+                       std::string& error) {
+    const std::optional<FieldType> type = FieldTypeForDecode(name);
+    if (!type) {
+        error = "unknown type '" + name + "' (" + TypeChoices() + ")";
+        return false;
+    }
+    if (!IsListText(list)) {
+        error = BadListMessage(list);
+        return false;
+    }
+    request.type = *type;
+    request.list = StrToList(list);
+    return true;
 }
 
 }  // namespace
@@ -91,19 +124,26 @@
     return result;
 }
 
-// Needs exactly TYPE LIST FRAME; the type is looked up with FieldTypeForDecode, and the field is
-// read from the parsed frame's data bytes.
+// Needs one TYPE LIST pair or more and then FRAME, so an odd number of arguments from three up.
+// The pairs are checked in order before the frame is parsed, and values are read only when all
+// of them are good; out gets one line per pair.
 FieldCommandResult DecodeCommand(const std::vector<std::string>& args) {
-    if (args.size() != 3)
-        return Bad("decode needs TYPE LIST FRAME (" + std::to_string(args.size()) + " arguments given)");
-    const std::optional<FieldType> type = FieldTypeForDecode(args[0]);
-    if (!type) return Bad("unknown type '" + args[0] + "' (" + TypeChoices() + ")");
-    if (!IsListText(args[1])) return Bad(BadListMessage(args[1]));
+    if (args.size() < 3 || args.size() % 2 == 0)
+        return Bad("decode needs TYPE LIST FRAME (" + std::to_string(args.size()) +
+                   " arguments given; more TYPE LIST pairs may stand before FRAME)");
+    const size_t pairs = args.size() / 2;
+    std::vector<FieldRequest> requests(pairs);
+    std::string error;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (!ParseFieldRequest(args[2 * i], args[2 * i + 1], requests[i], error))
+            return Bad(PairPrefix(i, pairs) + error);
+    }
+    const std::string& frame = args.back();
     CanMessage m;
-    std::string error;
-    if (ParseCanFrame(args[2], m, error) != CanFrameParse::Ok)
-        return Bad("bad frame '" + args[2] + "': " + error);
+    if (ParseCanFrame(frame, m, error) != CanFrameParse::Ok)
+        return Bad("bad frame '" + frame + "': " + error);
     FieldCommandResult result;
-    result.out = std::to_string(DecodeField(m.Data, StrToList(args[1]), *type)) + "\n";
+    for (const FieldRequest& request : requests)
+        result.out += std::to_string(DecodeField(m.Data, request.list, request.type)) + "\n";
     return result;
 }
